A shutdown release can miss a thread it was meant for. If ResetSuspensionReleaseForTesting runs after ReleaseAllSuspendedThreads but before a parked thread has woken, that thread finds its suspend count still above 0 and blocks again, so whoever waits for it to end hangs. A release should end the wait of every thread parked at that moment, and HonourSuspension should return false there even if the release has since been reset. Suspend counts stay as they are. Resuming or unregistering one thread should also stop waking the other parked threads, which have nothing to do.

HonourSuspension parks a thread by setting the parked flag in its ThreadState and waiting on threads.changed, the one condition variable in Threads. The wait ends when suspended() is false, and suspended() depends on the current value of threads.released and on the thread's entry in the map. A parked thread therefore learns of a release only by reading the shared flag after it has woken and reacquired the mutex.

That leaves a window. ReleaseAllSuspendedThreads sets released to true, unlocks and calls notify_all, but a notified thread still has to compete for the mutex. If ResetSuspensionReleaseForTesting gets the mutex first, it sets released back to false, and the woken thread finds no trace of the release. The existing comment about storing the flag under the mutex covers a wakeup missed between the predicate test and the notify, which is a different race.

Take a thread parked with suspendCount 1, and a caller that releases and then resets before that thread runs. Under the present lines the thread wakes, sees released false and suspendCount 1, so suspended() is true and it goes back to waiting. A join on that thread then never returns unless something else resumes, unregisters or releases it. With the new lines the same sequence ends the wait, and HonourSuspension returns false. The suspendCount is still 1 afterwards, because a release does not touch counts.

This matters beyond a contrived test. The scan worker code calls both ReleaseAllSuspendedThreads and ResetSuspensionReleaseForTesting, and its loop treats a false result from HonourSuspension as a reason to end. It probably joins the worker between the two calls, which would hide the race, but that ordering should not be the only thing that makes a release reliable.

The release has to be recorded for each wait, at the moment it is made. I give each wait a small Parking object with its own released flag and its own condition variable. It lives on the stack of the waiting thread, and ThreadState holds a pointer to it in place of the parked flag. ReleaseAllSuspendedThreads walks the states, marks each Parking it finds and notifies it. The later reset changes only threads.released, so the mark survives until the waiting thread has read it.

A simpler alternative is a release counter in Threads that a waiter compares with the value it saw before waiting. That would close the race, but all waiters would still share threads.changed. At present a resume from 1 to 0 calls notify_all, although it can free only one thread. With three parked threads whose counts are 1, 2 and 1, resuming the first returns 1 and wakes all three, and two of them test the predicate only to block again. With a condition variable in each Parking, the same call still returns 1 but notifies only the first thread.

Another option is to put the release mark directly in ThreadState. UnregisterThread can erase that entry while its thread is still waiting to run, and the mark would disappear with it. In Parking the mark survives the erase, so a thread that is released, then unregistered, and wakes only after a reset still gets false. If the unregister comes first, the release no longer finds the entry. That thread passes because its entry is gone, and its result depends on threads.released when it wakes, as it does today.

A pointer to a stack object needs a strict lifetime rule. The waiting thread cannot leave wait without holding the mutex, so a Parking reached through the map with the mutex held is still alive. The notification must therefore happen before the unlock, whereas all three notifying functions now do it after. A woken thread may block briefly on the mutex, but this is a cheap price, since notifying after the unlock could touch a condition variable that has already been destroyed. The file comment says that notifications follow the unlock, so it has to change too.

The pointer must not outlive the wait either. After wait returns, HonourSuspension looks its entry up again, as it already does for the parked flag, and sets parking to null if the entry still exists. If UnregisterThread erased the entry, the pointer went with it. All of this happens under the lock, so a later resume or release cannot find a stale pointer. A single thread waits on each condition variable, so notify_one is enough.

IsThreadParked becomes a test for a non-null pointer. It turns true and false at the same points as the old flag: true just before the wait and false once the thread has woken and cleared its entry. Between a release and the moment the thread actually runs, it still reports true, which is also the case now. The scan worker test polls this function to see when the worker has stopped, so I want that timing unchanged.

The remaining behaviour of the wait should hold as well. If a thread is resumed to 0 and suspended again before it wakes, the predicate still sees a count above 0 and the thread stays parked, because only a release is remembered. A thread that is not parked when the release is made gets no mark. While threads.released is still true, HonourSuspension returns false whether or not the thread had to wait.

A test should park a thread, call the release and the reset back to back, join the thread, and check that HonourSuspension returned false and that SuspendCountOf still gives 1. The old code may pass this occasionally when the thread wins the mutex, so repeating the sequence makes the check more meaningful. A second test should park two threads, resume one, and check that it continues while the other stays parked. That test pins down correct addressing, although the avoided wakeups themselves cannot be observed through these functions.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide table of registered threads, each with a suspend count and a parked flag,
- * behind a single mutex and condition variable. Other threads change a handle's count, but the
- * owning thread only stops at HonourSuspension. There it waits until its count is 0, its entry is
- * erased or a shutdown release is set. Each call that can end such a wait notifies after
- * unlocking.
+ * Keeps one process-wide table of registered threads, each with a suspend count, behind a single
+ * mutex. Other threads change a handle's count, but the owning thread only stops at
+ * HonourSuspension. There it waits on a condition variable of its own until its count is 0, its
+ * entry is erased or a shutdown release is made. Each call that can end such a wait notifies the
+ * threads concerned before unlocking, because the condition variable is gone once the wait is over.
  */
 #include "platform/ThreadSuspension.h"
 
@@ -14,16 +14,24 @@
 namespace platform {
 namespace {
 
+// One wait inside HonourSuspension. It lives on the stack of the waiting thread, so other threads
+// reach it only through ThreadState::parking and only while they hold the mutex.
+struct Parking
+{
+    std::condition_variable wake;
+    // Set by a shutdown release made during this wait. A reset of Threads::released leaves it set.
+    bool released = false;
+};
+
 struct ThreadState
 {
     std::uint32_t suspendCount = 0;
-    bool parked = false;
+    Parking* parking = nullptr; // null unless the thread is parked
 };
 
 struct Threads
 {
     std::mutex mutex;
-    std::condition_variable changed;
     std::map<ThreadHandle, ThreadState> states;
     ThreadHandle nextHandle = 1;
     bool released = false;
@@ -55,13 +63,15 @@
 void UnregisterThread(ThreadHandle handle)
 {
     Threads& threads = TheThreads();
-    {
-        std::lock_guard lock(threads.mutex);
-        threads.states.erase(handle);
-        if (currentHandle == handle)
-            currentHandle = 0;
+    std::lock_guard lock(threads.mutex);
+    if (const auto it = threads.states.find(handle); it != threads.states.end()) {
+        // The thread cannot test its predicate before the unlock, and by then the entry is gone.
+        if (it->second.parking)
+            it->second.parking->wake.notify_one();
+        threads.states.erase(it);
     }
-    threads.changed.notify_all();
+    if (currentHandle == handle)
+        currentHandle = 0;
 }
 
 ThreadHandle CurrentThreadHandle()
@@ -86,19 +96,16 @@
 std::uint32_t ResumeThread(ThreadHandle handle)
 {
     Threads& threads = TheThreads();
-    std::uint32_t previous = 0;
-    {
-        std::lock_guard lock(threads.mutex);
-        const auto it = threads.states.find(handle);
-        if (it == threads.states.end())
-            return kThreadCallFailed;
-        previous = it->second.suspendCount;
-        if (previous > 0)
-            --it->second.suspendCount;
-    }
-    // Only the step from 1 to 0 can free a parked thread, so only that step notifies.
-    if (previous == 1)
-        threads.changed.notify_all();
+    std::lock_guard lock(threads.mutex);
+    const auto it = threads.states.find(handle);
+    if (it == threads.states.end())
+        return kThreadCallFailed;
+    const std::uint32_t previous = it->second.suspendCount;
+    if (previous > 0)
+        --it->second.suspendCount;
+    // Only the step from 1 to 0 can free the thread, so only that step notifies it.
+    if (previous == 1 && it->second.parking)
+        it->second.parking->wake.notify_one();
     return previous;
 }
 
@@ -115,7 +122,7 @@
     Threads& threads = TheThreads();
     std::lock_guard lock(threads.mutex);
     const auto it = threads.states.find(handle);
-    return it != threads.states.end() && it->second.parked;
+    return it != threads.states.end() && it->second.parking != nullptr;
 }
 
 bool HonourSuspension()
@@ -130,11 +137,15 @@
         return !threads.released && it != threads.states.end() && it->second.suspendCount > 0;
     };
     if (suspended()) {
-        threads.states[self].parked = true;
-        threads.changed.wait(lock, [&] { return !suspended(); });
+        Parking parking;
+        threads.states[self].parking = &parking;
+        parking.wake.wait(lock, [&] { return parking.released || !suspended(); });
         // Looked up again because UnregisterThread may have erased the entry during the wait.
         if (const auto it = threads.states.find(self); it != threads.states.end())
-            it->second.parked = false;
+            it->second.parking = nullptr;
+        // The release may have been reset before this thread woke, but it still counts here.
+        if (parking.released)
+            return false;
     }
     return !threads.released;
 }
@@ -142,13 +153,18 @@
 void ReleaseAllSuspendedThreads()
 {
     Threads& threads = TheThreads();
-    {
-        std::lock_guard lock(threads.mutex);
-        // Stored under the mutex so a waiter cannot test its predicate between the store and the
-        // notify and miss the wakeup.
-        threads.released = true;
+    std::lock_guard lock(threads.mutex);
+    // Stored under the mutex so a waiter cannot test its predicate between the store and the
+    // notify and miss the wakeup.
+    threads.released = true;
+    // Parked threads are also marked one by one, so that a reset before they wake cannot send them
+    // back to waiting.
+    for (const auto& [handle, state] : threads.states) {
+        if (state.parking) {
+            state.parking->released = true;
+            state.parking->wake.notify_one();
+        }
     }
-    threads.changed.notify_all();
 }
 
 bool SuspendedThreadsReleased()
